Make the Model S05 honour its full exposure range. The model offers exposure times up to 5000000 us, but at many speeds the sensor's frame length reaches its maximum earlier. At line length 3750, anything past about 3.27 s is silently cut to that time, so long exposures come out darker than requested and raising the time further has no effect. Times up to the model's longest exposure should really be exposed for that long at every speed. Shorter exposures must keep their present timing, also right after a long one, and the selected speed must not change.

`SetExpoTime` turns the time into a number of lines by dividing by `lineLength_`. Once the lines reach the base length, the frame grows to `lines + 1` and the shutter stays 0. Frame length is a 17-bit value, so the code stops it at 0x1FFFF, which is 131071. Beyond that point a longer request produces exactly the same registers, and the call still succeeds, so neither the caller nor the automatic exposure learns that the time was cut.

The size of the gap follows from the numbers. The model record allows 5000000 us. At line length 3750 that time comes to 200666 lines, the frame is held at 131071, and the sensor exposes for roughly 3.27 s. Shorter lines make it worse, because the same number of lines then covers less time. The limit is therefore the frame counter combined with the line length of the current speed, and not the sensor's ability to expose for 5 s.

The other factor in the product is the line length, which sits in registers 0x301B and 0x301C and has 16 bits. Lengthening the line only when the exposure no longer fits solves the problem where it arises. Choosing a slower speed level for the caller would be the obvious alternative, but it would change a setting the user picked, and the slower levels of a USB 3 connection probably do not all reach 5 s anyway. I compute the shortest line that brings the exposure down to 131070 lines, so that `lines + 1` still fits the register.

For 5000000 us at 3750 the new line length is 5742. The exposure becomes 131051 lines and the frame length 131052, with shutter 0, which gives the requested 5 s to within a line. For 10000 us at 3750 nothing changes in the timing: still 401 lines, frame length 1320 and shutter 918 at full size. The test for stretching is whether the line count would reach 131071, so a time that gives 131070 lines today also keeps its present values.

`lineLength_` has to keep the value of the speed. If I stored the stretched length there, the next short exposure would have no way back to the selected speed. `GetLineLength` returns the same member, so it keeps reporting the speed's line length during a long exposure; whether a caller uses it to work out the real exposure time still has to be checked.

Since the sensor may still hold a stretched line from an earlier call, every exposure now writes the line length as well. That costs two more register writes per call. Writing it only when it differs would need a remembered state for what the sensor holds, and that state could go wrong after a sensor reset. The line length goes out in the same list as frame length and shutter, between the two writes to 0x3001, so the three values belong to one group as the present two do.

Times above the model's longest exposure need a bound. A still taken from half size to full multiplies the time by 4, so 5 s could become 20 s. The frame read waits for the largest exposure plus 3000 ms, and stretching the line to a full 20 s would exceed that. For the choice of the line, I therefore count any time past `kModelS05.maxexpotime` as that maximum. The 20 s request at line length 4500 then gets a line of 5742 and a frame length of 131071, which is about 5 s. A speed whose own line is already longer keeps that line and behaves as it does now.

A test should check 5000000 us at 3750 for 0x6E and 0x16 in 0x301B and 0x301C and a frame length of 131052. It should then set 10000 us and expect 0xA6 and 0x0E there, with the old frame length and shutter. Two more cases are worth having: the last time that still fits without stretching, and a time well past the maximum, which must not lengthen the line beyond 5742.

@@ -2,12 +2,14 @@
  * Drives the sensor through lists of register and value pairs, with bridge writes for readout size
  * and sample width. InitSensor checks the sensor's id, then loads the start lists, the readout
  * size, the speed and a last list; SetStillMode repeats most of that path after storing the new
- * resolution. SetSpeed leaves the line length in lineLength_ and SetExpoTime divides by it, so the
- * speed has to be set before the exposure.
+ * resolution. SetSpeed leaves the line length in lineLength_ and SetExpoTime starts from it, so the
+ * speed has to be set before the exposure. An exposure too long for the frame length register gets
+ * longer lines on the sensor; lineLength_ keeps the value of the speed.
  */
 #include "sdk/models/SonyS05.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "sdk/usb/UsbLog.h"
@@ -26,6 +28,20 @@
 constexpr uint16_t kReadoutFullS05[] = {0x3005, 0x11, 0x3006, 0x00, 0x3018, 0x28, 0x3019, 0x05, 0x301A, 0x00};
 constexpr uint16_t kReadoutHalfS05[] = {0x3005, 0x10, 0x3006, 0x22, 0x3018, 0x94, 0x3019, 0x02, 0x301A, 0x00};
 
+// The largest frame length: the register has 17 bits.
+constexpr uint32_t kMostLines = 0x1FFFF;
+
+// The line length for an exposure: the speed's own while the lines fit the frame length, else the
+// shortest one that makes them fit. A time past the model's longest exposure, as a scaled still
+// can have, counts as that longest one, so frame reads do not run into their time-out.
+uint32_t ExposureLineLength(unsigned us, uint32_t speedLine) {
+  const unsigned longest = unsigned(kModelS05.maxexpotime);
+  const double clocks = (double(us < longest ? us : longest) - 3.85) * 150.5;
+  if (clocks < double(speedLine) * kMostLines) return speedLine;
+  // One line less than the frame: the frame is lines + 1 long.
+  return uint32_t(std::ceil(clocks / (kMostLines - 1)));
+}
+
 }  // namespace
 
 UsbModelS05::UsbModelS05(const char16_t* path, CameraConfig* config, const DeviceModel* model)
@@ -42,9 +58,11 @@
 
 // At line length 3750, 10000 us gives 401 lines; at full size that is frame length 1320 and
 // shutter 1320 - 401 - 1 = 918. Once the lines reach the base length, the frame grows to lines + 1
-// and the shutter stays 0.
+// and the shutter stays 0. Where the frame would pass kMostLines, the lines get longer instead:
+// 5000000 us at line length 3750 becomes 131051 lines of length 5742.
 HRESULT UsbModelS05::SetExpoTime(unsigned us) {
-  const double v = (double(us) - 3.85) * 150.5 / lineLength_;
+  const uint32_t line = ExposureLineLength(us, lineLength_);
+  const double v = (double(us) - 3.85) * 150.5 / line;
   uint32_t lines = v >= 4294967296.0 ? 0 : v > 0 ? uint32_t(v) : 0;
   // Times under 3.85 us come out negative and count as 0 above; one line is the least that is
   // written.
@@ -56,16 +74,19 @@
     frameLength = base;
   } else {
     shutter = 0;
-    frameLength = lines >= 0x1FFFF ? 0x1FFFF : lines + 1;
+    frameLength = lines >= kMostLines ? kMostLines : lines + 1;
   }
-  uint16_t list[16] = {0x3001, 1};
-  SplitBytes(list + 2, 0x3018, frameLength, 3);
-  SplitBytes(list + 8, 0x3020, shutter, 3);
+  uint16_t list[20] = {0x3001, 1};
+  // The line length is written every time: the sensor may still hold the longer lines of an
+  // earlier exposure.
+  SplitBytes(list + 2, 0x301B, line, 2);
+  SplitBytes(list + 6, 0x3018, frameLength, 3);
+  SplitBytes(list + 12, 0x3020, shutter, 3);
   // Frame length and shutter are 17-bit values, so the third byte of each keeps bit 16 only.
-  list[7] &= 1;
-  list[13] &= 1;
-  list[14] = 0x3001;
-  list[15] = 0;
+  list[11] &= 1;
+  list[17] &= 1;
+  list[18] = 0x3001;
+  list[19] = 0;
   return SensorList(list);
 }
 
